The mux tests compare control writes and results, but they leave much of the bus cost unchecked. Extra traffic in a channel selection could go unnoticed, and only the byte read runs with the path held open. A poller that scans registers behind a mux pays for every transaction, so a slower library should fail here. Please have the tests pin the number of transactions for channel and path selection, for each device operation on a path that is already open, for a register scan, for a device behind two nested muxes, and for block reads against byte reads.

Code that polls a chassis spends its time on the bus, not in the processor. Each byte read behind a mux is surrounded by a selection and a deselection, so one useful transfer costs three transactions. The option bits I2C_OPT_KEEP_MUX, I2C_OPT_MUX_PRESET and I2C_OPT_BLOCK_READ exist to lower that cost. This is a test file, so I cannot make the library faster from here. What I can do is make the tests fail when the fast path becomes slower.

The present checks look mostly at control_writes(). In the loop over both drivers, the expected list holds one pair, the mux address and the control value. Going by its name, that helper probably reports only writes to the control registers, so a read of the mux would not appear in its result. If vexa_i2c_mux_select began to read the control register back after each write, the list would still match, while every selection would cost two transactions.

The path test has the same weakness. Selecting and deselecting a path with two used slots must produce four control writes in a fixed order, and the test states that sequence exactly. It does not state that these four writes are the whole traffic. The option test is similar: it compares the control writes with c.writes and checks that the read succeeds, so a repeated access to the leaf would not change the outcome.

For these three places the remedy is the size of chassis->transactions(). One selection gives 1, and the path walk there and back gives 4. An option case gives the number of expected mux writes plus one for the read itself, which is 2 for keeping the mux, 2 for presetting it and 1 for both bits together. I add these checks beside the existing ones, because the control values and their order still matter.

The table of device operations passes 0 as the option word in every entry except the block read, which passes only I2C_OPT_BLOCK_READ. So no entry there runs with the path held. The header documents both mux options for device operations in general, not for byte reads alone. An operation that ignored them would still give correct data and would merely be slow, which is the kind of regression that stays hidden for a long time.

I let the lambdas read a local variable opts, which they capture by reference like dev, buf and out. It is 0 for the normal run, so the first half of the loop body sees the same calls as before. For the second run I set opts to both mux bits, preset the control value 0x0B on m47, clear the log and call the same lambda again. The block read combines its own bit with opts, so it keeps its block transfers.

I considered giving each lambda an option parameter instead. That would change the type of the call member as well as every entry, for no gain in what is checked. A second table for the held path would repeat six calls that could then drift apart. With the captured variable, one entry describes one operation, and its transfers number serves both runs: with the mux traffic around it and without it.

Two details in that loop need care. The value of opts has to return to 0 before the next case, otherwise the next normal run would lose its mux writes. The control value stays 0x0B after the held run, which is harmless because a normal run selects the path again anyway. Calling the word write twice is also harmless: it is the last case and writes the same value both times, so the later register checks still hold.

Next comes the pattern a poller should use. A scan of eight registers with option 0 costs 24 transactions, because each read brings its own selection and deselection. If the first read keeps the mux, the middle ones use both bits and the last one only presets it, the same scan costs 10: eight reads, one selection and one deselection. The test runs both forms, checks each value read, and requires that the held scan writes just 0x0B and then 0x00.

The saving grows with depth, so I also want a device behind two muxes. The header of the simulator says that multiplexers nest, and it offers attach, detach and remove_device for building that arrangement. I take the second mux off the bus and hang it, with the leaf behind it, on channel 3 of the first one. In that topology the second mux cannot be reached until the first is open, so the order of the walk matters for real.

One read there costs five transactions: 0x0B and 0x40 on the way in, the read, and two zero writes on the way out. Three separate reads would cost 15. With the path held across them the count is 7, because the four mux writes are paid once. At the end both control values must be 0, which shows that a last read with only I2C_OPT_MUX_PRESET closes the whole path and not just its outer mux.

Block reads are the other way to save transfers. The header gives 32 bytes as the amount moved by one block transaction, and the table already holds a 40-byte read in two transfers. The edges are more interesting: 32 bytes must fit in one transfer, 33 need two, and 64 must still need only two. With the two mux writes, a 64-byte read costs 66 transactions byte by byte and 4 in blocks.

A cheap read is only worth having if it delivers the same data. I therefore fill the first 64 registers with distinct values, read each size both ways and compare the buffers. Comparing the two buffers alone would accept two reads that both left zeros behind, so I also check the last byte against the value stored in the leaf. That byte lies in the final block, so a wrong offset for the second chunk would show up as well.

I count transactions and do not measure elapsed time. The simulated bus runs in the test process, so a clock would mostly measure the simulator and the load of the machine, and a limit on it would be either loose or flaky. The counts are exact, and they follow from the documented options and block size. Nothing in the library or the fixture has to change, and every existing expectation stays in place.

@@ -122,6 +122,8 @@
         chassis->clear_transactions();
         EXPECT_EQ(vexa_i2c_mux_select(c.mux, c.channel), ST_OK);
         EXPECT_EQ(control_writes(), (std::vector<std::pair<int, int>>{{c.mux->address, c.value}}));
+        // The write is the whole cost: no read of the control register before or after it.
+        EXPECT_EQ(chassis->transactions().size(), 1u);
     }
     // The last case of the loop deselected this mux, so the value here is left over from it.
     // Channel 2 then gives 1 << 2 = 0x04, and the deselect call brings it back to 0.
@@ -189,6 +191,7 @@
     EXPECT_EQ(control_writes(),
               (std::vector<std::pair<int, int>>{
                   {mux47_addr, 0x0A}, {mux48_addr, 0x10}, {mux48_addr, 0x00}, {mux47_addr, 0x00}}));
+    EXPECT_EQ(chassis->transactions().size(), 4u) << "empty slots cost nothing";
 }
 
 TEST_F(I2cMuxTest, PathWalkStopsAtTheFirstFailure)
@@ -255,17 +258,21 @@
         // the log size is checked.
         size_t transfers;
     };
-    // The lambdas capture by reference, so dev, buf and out must live as long as this table. The
-    // 40-byte block read needs two transfers, 32 and 8 bytes.
+    // The mux options of the next call; the loop below runs every case without and with them.
+    uint32_t opts = 0;
+    // The lambdas capture by reference, so dev, buf, out and opts must live as long as this table.
+    // The 40-byte block read needs two transfers, 32 and 8 bytes.
     std::vector<Case> cases = {
-        {"read", [&] { return vexa_i2c_dev_read(&dev, 0, 2, buf, 0); }, Kind::byte_data_read, 2},
-        {"block read", [&] { return vexa_i2c_dev_read(&dev, 0, 40, buf, I2C_OPT_BLOCK_READ); },
+        {"read", [&] { return vexa_i2c_dev_read(&dev, 0, 2, buf, opts); }, Kind::byte_data_read, 2},
+        {"block read",
+         [&] { return vexa_i2c_dev_read(&dev, 0, 40, buf, I2C_OPT_BLOCK_READ | opts); },
          Kind::i2c_block_read, 2},
-        {"write", [&] { return vexa_i2c_dev_write(&dev, 0x20, 2, out, 0); }, Kind::byte_data_write,
-         2},
-        {"writeb", [&] { return vexa_i2c_dev_writeb(&dev, 0x20, 9, 0); }, Kind::byte_data_write, 1},
-        {"readw", [&] { return vexa_i2c_dev_readw(&dev, 0x20, 0); }, Kind::word_data_read, 1},
-        {"writew", [&] { return vexa_i2c_dev_writew(&dev, 0x20, 0x0102, 0); },
+        {"write", [&] { return vexa_i2c_dev_write(&dev, 0x20, 2, out, opts); },
+         Kind::byte_data_write, 2},
+        {"writeb", [&] { return vexa_i2c_dev_writeb(&dev, 0x20, 9, opts); },
+         Kind::byte_data_write, 1},
+        {"readw", [&] { return vexa_i2c_dev_readw(&dev, 0x20, opts); }, Kind::word_data_read, 1},
+        {"writew", [&] { return vexa_i2c_dev_writew(&dev, 0x20, 0x0102, opts); },
          Kind::word_data_write, 1},
     };
     for (const Case &c : cases) {
@@ -282,6 +289,19 @@
         }
         EXPECT_EQ(t.front().address, mux47_addr);
         EXPECT_EQ(t.back().address, mux47_addr);
+
+        // On a path that is open and stays open, the accesses to the leaf are the whole cost.
+        opts = I2C_OPT_MUX_PRESET | I2C_OPT_KEEP_MUX;
+        m47->set_control(0x0B);
+        chassis->clear_transactions();
+        EXPECT_GE(c.call(), 0);
+        t = chassis->transactions();
+        EXPECT_EQ(t.size(), c.transfers);
+        for (const auto &held : t) {
+            EXPECT_EQ(held.address, leaf_addr);
+            EXPECT_EQ(held.kind, c.kind);
+        }
+        opts = 0;
     }
     // The word write is the last case and overwrites what the earlier ones left in these
     // registers. 0x0102 goes out low byte first: 0x02 to 0x20, 0x01 to 0x21.
@@ -306,6 +326,80 @@
     EXPECT_EQ(vexa_i2c_dev_mux_channels_deselect(&dev), ST_OK);
     EXPECT_EQ(control_writes(),
               (std::vector<std::pair<int, int>>{{mux48_addr, 0x40}, {mux48_addr, 0x00}}));
+}
+
+TEST_F(I2cMuxTest, ScanOnAHeldPathPaysForTheMuxOnce)
+{
+    constexpr int count = 8;
+    for (int n = 0; n < count; n++)
+        leaf->set(static_cast<uint8_t>(n), static_cast<uint8_t>(0xA0 + n));
+    i2c_device_record dev = leaf_device();
+    for (int n = 0; n < count; n++)
+        EXPECT_EQ(vexa_i2c_dev_readb(&dev, static_cast<uint8_t>(n), 0), 0xA0 + n);
+    EXPECT_EQ(chassis->transactions().size(), 24u) << "three for each register";
+
+    chassis->clear_transactions();
+    // The first read opens the path, the last one closes it.
+    for (int n = 0; n < count; n++) {
+        uint32_t options = 0;
+        if (n > 0)
+            options |= I2C_OPT_MUX_PRESET;
+        if (n < count - 1)
+            options |= I2C_OPT_KEEP_MUX;
+        EXPECT_EQ(vexa_i2c_dev_readb(&dev, static_cast<uint8_t>(n), options), 0xA0 + n);
+    }
+    EXPECT_EQ(chassis->transactions().size(), 10u) << "one for each register and two for the mux";
+    EXPECT_EQ(control_writes(),
+              (std::vector<std::pair<int, int>>{{mux47_addr, 0x0B}, {mux47_addr, 0x00}}));
+}
+
+TEST_F(I2cMuxTest, NestedPathCostsTwoWritesEachWay)
+{
+    // Here the PCA9548A answers only while channel 3 of the PCA9547A is on, and the leaf only
+    // while channel 6 of the PCA9548A is on as well.
+    chassis->remove_device(bus, mux48_addr);
+    m47->detach(3, leaf_addr);
+    m47->attach(3, mux48_addr, m48);
+    m48->attach(6, leaf_addr, leaf);
+    leaf->set(0x10, 0x5A);
+    i2c_device_record dev = leaf_device();
+    dev.path.slots[1] = {&mux48, 6};
+    EXPECT_EQ(vexa_i2c_dev_readb(&dev, 0x10, 0), 0x5A);
+    EXPECT_EQ(control_writes(),
+              (std::vector<std::pair<int, int>>{
+                  {mux47_addr, 0x0B}, {mux48_addr, 0x40}, {mux48_addr, 0x00}, {mux47_addr, 0}}));
+    EXPECT_EQ(chassis->transactions().size(), 5u);
+
+    chassis->clear_transactions();
+    for (uint32_t options :
+         {I2C_OPT_KEEP_MUX, I2C_OPT_MUX_PRESET | I2C_OPT_KEEP_MUX, I2C_OPT_MUX_PRESET})
+        EXPECT_EQ(vexa_i2c_dev_readb(&dev, 0x10, options), 0x5A);
+    EXPECT_EQ(chassis->transactions().size(), 7u) << "three reads, four mux writes";
+    EXPECT_EQ(m48->control(), 0x00);
+    EXPECT_EQ(m47->control(), 0x00);
+}
+
+TEST_F(I2cMuxTest, BlockReadMovesTheSameBytesInFewerTransfers)
+{
+    for (int n = 0; n < 64; n++)
+        leaf->set(static_cast<uint8_t>(n), static_cast<uint8_t>(n ^ 0x5A));
+    i2c_device_record dev = leaf_device();
+    struct Case {
+        int size;
+        size_t transfers;
+    };
+    for (Case c : {Case{32, 1}, Case{33, 2}, Case{64, 2}}) {
+        SCOPED_TRACE(c.size);
+        Bytes bytewise(static_cast<size_t>(c.size)), block(static_cast<size_t>(c.size));
+        chassis->clear_transactions();
+        EXPECT_GE(vexa_i2c_dev_read(&dev, 0, c.size, bytewise.data(), 0), 0);
+        EXPECT_EQ(chassis->transactions().size(), bytewise.size() + 2);
+        chassis->clear_transactions();
+        EXPECT_GE(vexa_i2c_dev_read(&dev, 0, c.size, block.data(), I2C_OPT_BLOCK_READ), 0);
+        EXPECT_EQ(chassis->transactions().size(), c.transfers + 2);
+        EXPECT_EQ(block, bytewise);
+        EXPECT_EQ(block.back(), (c.size - 1) ^ 0x5A);
+    }
 }
 
 TEST_F(I2cMuxTest, OptionBitsSkipSelectionAndDeselection)
@@ -328,6 +422,7 @@
         chassis->clear_transactions();
         EXPECT_GE(vexa_i2c_dev_readb(&dev, 0, c.options), 0);
         EXPECT_EQ(control_writes(), c.writes);
+        EXPECT_EQ(chassis->transactions().size(), c.writes.size() + 1) << "and one read";
     }
     EXPECT_EQ(m47->control(), 0x0B) << "kept selected";
 }
